The HitTest cases do not cover a link whose text continues on a second line. Add a case where a link is broken over two lines, so that a lookup that uses the wrong line, or loses the link after the break, is caught.

The checks just before the picture map test look at points around the line from y 5 to 24, and the last of them, at (50, 24), expects flags 0 because nothing lies below that line. The opening comment likewise gives a vertical extent for the first line and none for later ones. HitTest has to choose a line from y before it chooses a character from x, and a section with a single line says little about that first choice.

I want one link whose text is "one", a BR mark and "second". Wrapping at a narrow width would also give two lines, but then the expected points would depend on where the layout decides to break. The section's addBreakMark forces the break at a known character. The two words differ in length on purpose, because the same x then gives different answers on the two lines.

With characters 8 wide and text starting at x 10, "one" covers x 10 to 34 and "second" covers x 10 to 58. The second line starts at y 24 and is 19 high, so it ends at 43. The point (12, 10) must report the link. The point (50, 10) is past "one", so it must give flags 0 and leave hoverLink null. The point (50, 30) has the same x but lies over "second", so it must report the same TLinkTarget and set hoverLink to it again. A lookup that always measured against the first line would pass the first two checks and fail the third.

I compare the link by address, since both lines should lead to one TLinkTarget and not merely to equal URLs. I stay away from the pixels right after each word, because a BR mark or a closing blank may probably take room there, and that is a separate question. The opening comment should also state the line height, since the new points rest on it. HitTest itself needs no change, as the font runs of a link's text all point at the same target.

@@ -3,8 +3,8 @@
  * That can be a link with its URL and target, a point on a server-side or client-side picture map,
  * or a title used as a hint. Besides returning its result, HitTest records the hovered link and
  * picture in the document, and it clears hoverLink when the point misses every link. Points are
- * chosen from the fixture's fixed metrics: text starts at x 10, the first line spans y 5 to 24 and
- * characters are 8 wide.
+ * chosen from the fixture's fixed metrics: text starts at x 10, the first line spans y 5 to 24,
+ * a line of text is 19 high and characters are 8 wide.
  */
 #include "engine/paint/hit_test.h"
 
@@ -45,6 +45,26 @@
     // Right and bottom edges are exclusive: x 74 is past "here" and y 24 is below the line.
     EXPECT_EQ(HitTest(doc, 74, 10).flags, 0);
     EXPECT_EQ(HitTest(doc, 50, 24).flags, 0);
+}
+
+TEST_F(HitTesting, LinkOverALineBreakIsOneLinkOnBothLines) {
+    auto s = section();
+    TLinkTarget& link = doc.startLink("two.htm", "", 0);
+    const TProperties& a = push("a");
+    s->changeFont(a);
+    Add(*s, "one", a);
+    s->addBreakMark(3);
+    Add(*s, "second", a, 4);
+    doc.endLink(10);
+    cell->addSection(std::move(s));
+    layout(800);
+    // "one" runs from x 10 to 34 on the first line, "second" from x 10 to 58 on the line from
+    // y 24 to 43: x 50 is past the link on the first line and over it on the second.
+    EXPECT_EQ(HitTest(doc, 12, 10).link, &link);
+    EXPECT_EQ(HitTest(doc, 50, 10).flags, 0);
+    EXPECT_EQ(doc.hoverLink, nullptr);
+    EXPECT_EQ(HitTest(doc, 50, 30).link, &link);
+    EXPECT_EQ(doc.hoverLink, &link);
 }
 
 TEST_F(HitTesting, IsmapPictureAddsThePointInThePicture) {
